The index benchmarks time only the search for the first matching sub-list. The library can also return every sub-list that holds a key's multiset, and that search has no measurement and no baseline. We want it timed for ints and doubles on stores where several sub-lists share each multiset, against a plain hash map that answers the same question. We also want it timed on the worst case where all sub-lists are equal, with and without the index. The existing benchmarks must keep their names and ask the same queries of the same data.

The file's opening comment says what it compares: the membership index against a `std::unordered_map` from sorted copies of the sub-lists to the first index that holds them. Everything that follows from that sentence is about one answer per key. The library also declares `findAllIntListsInIndex` and its double counterpart, which report every match, and `IndexKind` already exposes them as `findAll`. Anyone who changes that path has no number here to compare with, so I want it measured in the same style as the first-match search.

The obstacle is the data. The `Workload` constructor fills every row with its own `randomRow(rng)`, so two rows with equal multisets occur only by chance, which for random values is practically never. Running the every-match search on such a store would return one match or none, and would say almost nothing about collecting several. The workload therefore has to be able to repeat multisets before a new benchmark is worth adding.

I give the constructor a third parameter, `copies`, with a default of 1. The first `s / copies` rows are random as before, and each later row `i` is a shuffled copy of row `i % distinct`. Shuffling matters because the index is order-insensitive: identical copies would never exercise a comparison between differently ordered rows. Spreading the copies across the store, rather than placing them side by side, also means that the matches of one key lie far apart in memory, as they would in real use.

The default must leave the current benchmarks alone, and the random generator is the delicate part, since rows and queries draw from the same `rng`. With `copies` equal to 1, `distinct` equals `rows.size()`, so every row takes the `randomRow` branch in the same order and no additional shuffle consumes a draw. The query loop then starts from the same generator state, so the existing rows and queries come out the same for a given seed.

Take a store of 1000 rows as an example. Today row 5 and row 130 are unrelated, and a key shuffled from row 5 matches only row 5. With eight copies, `distinct` is 125, and since 130 % 125 is 5, row 130 holds row 5's multiset in another order. A key made from either row then matches rows 5, 130, 255, 380, 505, 630, 755 and 880, and the every-match search should return 8 and write those numbers in ascending order.

The cached `workload` function also needs to tell the two kinds of store apart, because it looks workloads up by size alone. Widening the key to a pair would work, but it needs a different map or a hash for pairs. Making the number of copies a defaulted template parameter is simpler: each instantiation has its own static `built` map, and a call such as `workload<T>(s)` still means the same store. The cost is that the repeated workloads stay in memory beside the ordinary ones until the process ends.

For the measurement I add `indexQueryAll`. It builds the index outside the timed loop, cycles through the queries and asks for all matches from sub-list 0 with room for `kEqualRows` results. Keys drawn from the store have eight matches and fresh keys have none, and the two kinds alternate, so the `matches` counter should settle near 4 per query. That counter is also a cheap check that the index and the baseline are answering the same question.

The baseline, `mapQueryAll`, maps each sorted copy to a vector of all the indices that hold it. A lookup sorts a reused key, finds the entry and copies the indices into a result array. I include that copy on purpose, because the library writes its matches into the caller's array, and a baseline that merely returned a reference to its vector would be doing less work. The copy is capped at the size of `results`, just as the library's search is capped by its capacity.

Doubles need the same care as in the first-match comparison. The index can find a value that has moved within its tolerance, whereas a hash map needs exact keys. The workload already keeps `exactQueries`, commented as the same queries unmoved, for the map, so the baseline reads those while the index reads `queries`. Copies of a row keep its values bit for bit, so after sorting they produce the same map key and end up in one entry.

The second part is `equalMultisets`, where every sub-list holds the same eight values. Its comment explains why the first-match search is awkward there: the index would walk one chain up to `from`, while a scan finds the answer at once. For every match the picture changes, because everything from `from` on is part of the answer. That is the longest chain that can be collected, so it deserves its own measurement against the direct scan.

I add a second template parameter, `kAll`, to that function instead of writing a sibling with the same set-up. It defaults to false, so `equalMultisets<true>` and `equalMultisets<false>` still compile, keep the names they are registered under, and still pass one `rng() % s` value per iteration to `findIntListInIndex`. Only the instantiations with `kAll` allocate a result array with elements in it, and that array has room for the whole store, so no answer is cut short.

With the registered size of 100000 and a drawn `from` of 40000, the first-match search answers 40000. With `kAll` the same draw must produce a count of 60000 and the numbers 40000 through 99999. Since the right count is always `s - from`, I compare against it and skip the benchmark with an error on a mismatch. A failed allocation returns a negative code, which would otherwise pass for a very fast result.

The check in `indexQueryAll` is looser and only rejects a negative count, since the expected number there depends on the key. Both checks leave the loop after `SkipWithError`, because continuing to query after a failure serves no purpose. One assumption in the workload is that `s` is at least `copies`, since otherwise `distinct` would be zero and the modulo undefined. `STORE_SIZES` probably starts far above eight, so I state a multiple of `copies` as the expectation in the comment and do not add a branch.

A test of this work would pin down that both new query benchmarks report nearly equal `matches`, that the worst case finishes without an error for both values of `kIndexed`, and that the existing benchmarks keep their names. What I still have to check is `bench/ratios.py`, which the opening comment says divides the pairs. The names `indexQueryAll` and `mapQueryAll` follow the existing prefixes, but the script may need to be told about them before it prints their ratio.

@@ -2,7 +2,9 @@
 // The membership index against the plainest code that answers the same
 // question: a std::unordered_map from sorted copies of the sub-lists to the
 // first index that holds them, and a lookup that sorts the key and finds
-// it. Each pair is named so that bench/ratios.py can divide them.
+// it. The search for every match is set against such a map to all the
+// indices that hold them. Each pair is named so that bench/ratios.py can
+// divide them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,10 +55,20 @@
   std::vector<std::vector<T>> exactQueries;  // the same, unmoved, for the map
   typename Kind<ListOf<T>>::Store store{};
 
-  Workload(int32_t s, uint64_t seed) {
+  // `copies` rows hold each multiset (s is a multiple of it): the first
+  // s / copies rows are random, the rest are those again, each shuffled.
+  Workload(int32_t s, uint64_t seed, int32_t copies = 1) {
     std::mt19937_64 rng(seed);
     rows.resize(static_cast<size_t>(s));
-    for (auto& row : rows) row = randomRow(rng);
+    const size_t distinct = rows.size() / static_cast<size_t>(copies);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < distinct) {
+        rows[i] = randomRow(rng);
+      } else {
+        rows[i] = rows[i % distinct];
+        std::shuffle(rows[i].begin(), rows[i].end(), rng);
+      }
+    }
     for (size_t q = 0; q < kQueries; ++q) {
       std::vector<T> key = q % 2 == 0 ? rows[rng() % rows.size()] : randomRow(rng);
       std::shuffle(key.begin(), key.end(), rng);
@@ -91,12 +103,13 @@
   }
 };
 
-// One workload per element type and size, built once for all benchmarks.
-template <typename T>
+// One workload per element type, number of copies and size, built once for
+// all benchmarks.
+template <typename T, int32_t kCopies = 1>
 const Workload<T>& workload(int32_t s) {
   static std::unordered_map<int32_t, std::unique_ptr<Workload<T>>> built;
   auto& w = built[s];
-  if (!w) w = std::make_unique<Workload<T>>(s, static_cast<uint64_t>(s));
+  if (!w) w = std::make_unique<Workload<T>>(s, static_cast<uint64_t>(s), kCopies);
   return *w;
 }
 
@@ -251,12 +264,76 @@
   std::free(keyCopy.items);
 }
 
+// Every match rather than the first, on a store in which kEqualRows rows
+// hold each multiset: a query drawn from the store has that many answers, a
+// fresh one none. Each query writes the numbers of all its matches.
+constexpr int32_t kEqualRows = 8;
+
+template <typename T>
+void indexQueryAll(benchmark::State& state) {
+  const Workload<T>& w = workload<T, kEqualRows>(static_cast<int32_t>(state.range(0)));
+  using I = IndexKind<ListOf<T>>;
+  typename I::Index index{};
+  if (I::update(&index, &w.store) != kListOk) state.SkipWithError("update failed");
+  std::vector<ListOf<T>> keys;
+  for (const auto& query : w.queries) keys.push_back(listOf(query));
+  std::vector<int32_t> results(kEqualRows);
+  size_t q = 0;
+  int64_t matches = 0;
+  for (auto _ : state) {
+    const int32_t count = I::findAll(&index, &w.store, &keys[q], 0, results.data(), kEqualRows);
+    if (count < 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+    matches += count;
+    benchmark::DoNotOptimize(results.data());
+    q = q + 1 == keys.size() ? 0 : q + 1;
+  }
+  state.counters["matches"] =
+      static_cast<double>(matches) / static_cast<double>(state.iterations());
+  I::release(&index);
+}
+
+// Its baseline: a map from the sorted copies to every index that holds
+// them, ascending; sort a copy of the key, find it, copy the indices out.
+template <typename T>
+void mapQueryAll(benchmark::State& state) {
+  const Workload<T>& w = workload<T, kEqualRows>(static_cast<int32_t>(state.range(0)));
+  std::unordered_map<std::vector<T>, std::vector<int32_t>, VectorHash<T>> map;
+  for (size_t i = 0; i < w.rows.size(); ++i) {
+    std::vector<T> sorted = w.rows[i];
+    std::sort(sorted.begin(), sorted.end());
+    map[std::move(sorted)].push_back(static_cast<int32_t>(i));
+  }
+  std::vector<int32_t> results(kEqualRows);
+  std::vector<T> key;
+  size_t q = 0;
+  int64_t matches = 0;
+  for (auto _ : state) {
+    const std::vector<T>& query = w.exactQueries[q];
+    key.assign(query.begin(), query.end());
+    std::sort(key.begin(), key.end());
+    const auto it = map.find(key);
+    if (it != map.end()) {
+      const std::vector<int32_t>& all = it->second;
+      std::copy_n(all.begin(), std::min(all.size(), results.size()), results.begin());
+      matches += static_cast<int64_t>(all.size());
+    }
+    benchmark::DoNotOptimize(results.data());
+    q = q + 1 == w.exactQueries.size() ? 0 : q + 1;
+  }
+  state.counters["matches"] =
+      static_cast<double>(matches) / static_cast<double>(state.iterations());
+}
+
 // Worst case: every sub-list holds the same multiset, and each query asks
 // for it from a random `from`, so the index would walk the one chain up to
 // it, while the scan from `from` finds it at once; the scan that joins the
 // walk answers. Against the direct scan from `from`, which an index that
-// was never updated makes.
-template <bool kIndexed>
+// was never updated makes. With `kAll` each query asks for every match
+// instead: all the sub-lists from `from` on.
+template <bool kIndexed, bool kAll = false>
 void equalMultisets(benchmark::State& state) {
   const auto s = static_cast<int32_t>(state.range(0));
   std::vector<std::vector<int32_t>> rows(static_cast<size_t>(s), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -271,9 +348,20 @@
   std::vector<int32_t> key{8, 7, 6, 5, 4, 3, 2, 1};
   const IntList keyList = listOf(key);
   std::mt19937 rng(1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        findIntListInIndex(&index, &store, &keyList, static_cast<int32_t>(rng() % s)));
+  std::vector<int32_t> results(kAll ? rows.size() : 0);  // room for every match
+  for (auto _ : state) {
+    const auto from = static_cast<int32_t>(rng() % s);
+    if constexpr (kAll) {
+      const int32_t count =
+          findAllIntListsInIndex(&index, &store, &keyList, from, results.data(), s);
+      if (count != s - from) {
+        state.SkipWithError("find failed");
+        break;
+      }
+      benchmark::DoNotOptimize(results.data());
+    } else {
+      benchmark::DoNotOptimize(findIntListInIndex(&index, &store, &keyList, from));
+    }
   }
   freeIntListIndex(&index);
   std::free(store.data);
@@ -644,9 +732,15 @@
 BENCHMARK(mapQuery<double>)->STORE_SIZES;
 BENCHMARK(scanQuery<int32_t>)->STORE_SIZES;
 BENCHMARK(scanQuery<double>)->STORE_SIZES;
+BENCHMARK(indexQueryAll<int32_t>)->STORE_SIZES;
+BENCHMARK(mapQueryAll<int32_t>)->STORE_SIZES;
+BENCHMARK(indexQueryAll<double>)->STORE_SIZES;
+BENCHMARK(mapQueryAll<double>)->STORE_SIZES;
 
 BENCHMARK(equalMultisets<true>)->Arg(100000);
 BENCHMARK(equalMultisets<false>)->Arg(100000);
+BENCHMARK(equalMultisets<true, true>)->Arg(100000);
+BENCHMARK(equalMultisets<false, true>)->Arg(100000);
 BENCHMARK(doubleWorstCase<true, true>)->Arg(100000);
 BENCHMARK(doubleWorstCase<true, false>)->Arg(100000);
 BENCHMARK(doubleWorstCase<false, true>)->Arg(100000);
